The corpus writer's disk test checks how shards share out the unit sources for a single shard count, 24, so a mistake that shows only at another count goes unnoticed. It also does not check that each shard file exists, and it says nothing about writing a corpus a second time into the same folder, although the writer promises to write only files whose text changed. Please cover one shard and the default of eight as well as 24, require the shard files to exist, and check that a repeated write restores an altered source and leaves the other files untouched.

The present test fixes `shards` as a `constexpr` of 24, writes one corpus into a fresh folder and draws all its conclusions from that. The writer takes the count as an option whose default is 8, so 24 is one value of a parameter the build chooses. A writer that ignored the option and always cut 24 runs would pass today. With a count of 8, the loop would read only shards 0 to 7 of those 24 runs, and the sources in the rest would be missing from what it collects.

The bound at the end, `total / shards + largest`, shows why the count matters. Suppose the sources add up to 1000 bytes and the largest has 100. With 24 shards the bound is 41 + 100 = 141, with 8 it is 125 + 100 = 225, and with 1 it is 1000 + 100 = 1100. The single shard can never break its bound, but it is still worth running, because that one file then has to include every source in unit order. Eight is useful because it is what a caller gets without choosing.

I want to keep the checks exactly as they are and feed them different counts. A parameterised gtest suite would do that, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. It would also read the executable again for each count. Turning the body into a plain function, `check_shards`, which takes the input and the count, avoids both: the test keeps its name, reads the input once and calls the function for 1, 8 and 24. The body also keeps its indentation, so the checks stay easy to recognise.

Each call makes its own `TempFolder`, so one count cannot leave shards behind that hide a fault in the next. The stale part, `recomp_unit_0001_fast_40.cpp`, is planted and looked for again on every call. Because three runs now share the same assertions, a bare failure would not say which count was in use, so the function opens a `SCOPED_TRACE` with the number of shards.

The shard loop has a smaller gap. It passes the shard's path straight to `read_text`, and a file that cannot be opened probably just gives an empty string. A missing shard that should have had no sources would therefore look the same as an empty one. The build names its shard sources before the unit count is known, so it needs every one of them on disk. An explicit `fs::exists` check before reading turns that into a clear failure that names the shard number.

The other need is the second write. `write_corpus` is documented to write every file whose text changed, and that matters because a rewritten file with the same text still gets a new time and makes the build compile it again. The existing test calls the writer only once, so it cannot notice a writer that replaces everything on each run.

To observe this, I write the corpus, overwrite `recomp_unit_0000_fast_1.cpp` with "stale", and record that file's time as `written`. Then I set every file in the folder to one hour before `written` and write the corpus again. If `written` is 12:00:05, all files start at 11:00:05. A file left alone still reads 11:00:05, so `>= written` is false, while the altered one is rewritten at 12:00:05 or later, so it is true. The expectation is that this comparison equals `file == changed` for every file, which catches both a needless rewrite and a missing repair.

Comparing against `written` rather than testing the old times for equality avoids depending on how finely the file system stores times. Moving the times back also means the test needs no sleep. The restored text is compared with `==` inside `EXPECT_TRUE`, since a unit source can be long and a gtest string difference of two such texts would be slow and unreadable. An `ASSERT_TRUE` on the altered file's existence comes first, because planting "stale" would otherwise create the file and confuse the result.

Only `<chrono>` has to be included for the hour. The comment at the top should also mention repeated writes, since it describes what the tests establish. Both tests rest on the writer's documented behaviour, so they should pass with the writer as it is. The price is three more corpora written, besides the repeated one, which I think is acceptable for the cases gained.

@@ -1,9 +1,11 @@
-// The corpus on disk: a long unit's further parts are sources of their own, and the shards take
-// every source once, in order, in runs cut so that no shard is much more than its share.
+// The corpus on disk: a long unit's further parts are sources of their own, the shards take
+// every source once, in order, in runs cut so that no shard is much more than its share, and
+// a corpus written again touches only the files whose text changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +26,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(CorpusSources, ShardsTakeEverySourceOnceInRunsCutBySize) {
-    const tr::TranslationInput input = tr::read_translation_input(XLAT_PROGRAM_vfpu_random, 0x08804000u);
+// Writes the corpus with this many shards into a fresh folder and checks what the shards take.
+void check_shards(const tr::TranslationInput& input, uint32_t shards) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
     const test_support::TempFolder folder;
     // A part of a split this corpus does not make, as an earlier translation could leave one.
     const fs::path stale = folder.path() / "recomp_unit_0001_fast_40.cpp";
     tr::write_file(stale, "stale");
-    constexpr uint32_t shards = 24;
     tr::write_corpus(input, {"n", shards}, folder.path());
     EXPECT_FALSE(fs::exists(stale));
 
@@ -53,7 +55,9 @@
     std::vector<std::string> included;
     size_t biggest_shard = 0;
     for (uint32_t shard = 0; shard < shards; ++shard) {
-        const std::string text = read_text(folder.path() / tr::shard_file_name(shard));
+        const fs::path shard_path = folder.path() / tr::shard_file_name(shard);
+        EXPECT_TRUE(fs::exists(shard_path)) << "no shard " << shard;
+        const std::string text = read_text(shard_path);
         size_t size = 0;
         for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
             included.push_back((*it)[1].str());
@@ -72,4 +76,31 @@
     EXPECT_LE(biggest_shard, total / shards + largest);
 }
 
+TEST(CorpusSources, ShardsTakeEverySourceOnceInRunsCutBySize) {
+    const tr::TranslationInput input = tr::read_translation_input(XLAT_PROGRAM_vfpu_random, 0x08804000u);
+    // A single shard, the default count and many.
+    for (const uint32_t shards : {1u, 8u, 24u}) check_shards(input, shards);
+}
+
+TEST(CorpusSources, WritingAgainTouchesOnlyWhatChanged) {
+    const tr::TranslationInput input = tr::read_translation_input(XLAT_PROGRAM_vfpu_random, 0x08804000u);
+    const test_support::TempFolder folder;
+    tr::write_corpus(input, {"n", 8}, folder.path());
+    const fs::path changed = folder.path() / "recomp_unit_0000_fast_1.cpp";
+    ASSERT_TRUE(fs::exists(changed));
+    const std::string text = read_text(changed);
+    tr::write_file(changed, "stale");
+
+    // Every file's time is set an hour back, so a file written again shows by its time.
+    const fs::file_time_type written = fs::last_write_time(changed);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::last_write_time(file, written - std::chrono::hours(1));
+
+    tr::write_corpus(input, {"n", 8}, folder.path());
+    EXPECT_TRUE(read_text(changed) == text);
+    for (const fs::path& file : files)
+        EXPECT_EQ(fs::last_write_time(file) >= written, file == changed) << file.filename().string();
+}
+
 }  // namespace
